The checkpoint tests miss cases where Undo could quietly paint something wrong. No click comes early enough in their logs for a checkpoint to stand for it. A checkpoint standing past the first random draw would go unnoticed. No replay with existing checkpoints runs over a surface already drawn on, or stops at a damaged line after one. Cover these cases, and check that a damaged drawing line leaves the surface alone and stops a replay with the same message. The replay comparisons should share one setup and also compare the previous anchor. Existing checks must stay.

The checkpoint tests rest on one idea: a replay that may start from a checkpoint must leave exactly what a whole replay leaves. The longer test spells this out by hand, with two canvases, two `PenLine` values, two `PressValues` and two `ReplayLog` calls, followed by a row of comparisons. The test with the changed line repeats part of it, but compares only the pictures. Every new case would need another copy of that setup, and the copies already disagree about what counts as the same result.

The first gap is in the log of the long test. Its only clicks are at `i == 70` and `i == 71`, and the second is a pen stroke that draws random values. A checkpoint cannot stand for lines past that draw, and at most the anchor at index 70 can lie below one. For a log of 64 lines there is no click at all, so the comparisons of `LineState`, `Anchor` and the carried values compare defaults with defaults.

That matters because a checkpoint holds only a picture. When a replay starts from one, it still has to go through the clicks that the checkpoint stands for, so that the line state and the carried values come out right. The header says that `ActOnLeftPress` has a `draw` parameter for exactly this purpose. If that pass were broken, the picture could still be right while the next Undo restored the wrong eraser size, and the present log would hardly notice.

I therefore put two eraser clicks at indices 40 and 50: `"0,1,50,50,20"` sets an anchor, and `"1,1,600,400,10"` draws a disc. Neither draws a random value, because the existing test of drawing lines beside clicks uses the same two lines and expects the seed to stay 0. The lengths around 32 still consist of drawing lines alone, so that kind of log stays covered. The lengths from 60 upwards now have clicks where a checkpoint can stand for them.

Take the first 64 lines as an example. Under the present log both replays end with `LineState` 0, an anchor at (0, 0) and an `eraser_size` of 0. Under the new log both should end with `LineState` 1, an anchor at (50, 50) and an `eraser_size` of 10. A replay that skipped the clicks below its checkpoint would now differ from the whole one in all three.

The second gap is a comment that promises more than its check. It says that no checkpoint stands for more than the lines before the click stroke, yet the assertion only asks that `Count()` be greater than zero. A checkpoint taken after 96 lines would pass it. The seed comparison might catch the consequence, but only if a later replay happened to use that checkpoint.

The class offers a direct way to ask. `ReplayCheckpoints::PrefixKeys` gives the key of every prefix, and `Restore` returns how many lines the latest matching checkpoint stands for. I replay the full log once more, restore with its keys and expect a count above 0 and at most 71, since the click stroke is at index 71 and 71 lines come before it. I do not expect exactly 64, because checkpoints are also taken at the end of a replay, and the precise position is a matter of tuning. This assumes that `ReplayLog` builds its keys from the cleared picture and its colour, which the declarations make very probable.

The third gap is in the test that a checkpoint serves only the same lines over the same clear. Its loop runs the changed log first and then the original log over background 1. `Restore` lets go of checkpoints whose lines are no longer the log's, so by the second case the checkpoint of the original log has probably been dropped already. A key that ignored the background colour could then escape notice. Replaying the original log over background 0 after each case means that every case meets checkpoints made for the original lines.

Once that loop is a table, two more cases fit it naturally. One starts from a surface cleared to background 0 with a single pixel set at (600, 240). The strokes reach only x = 390 plus a radius of 2.5 pixels, so a correct replay keeps that pixel. A replay that wrongly restored a checkpoint would wipe it, and the pictures would differ.

The other case damages the line at index 35, with `"stroke,0,1,1,16,16,x"` in place of a stroke. A checkpoint after 32 lines can still stand for the start of that log, so the replay should restore it, draw the next lines and then stop. Both replays must give `'x' は整数ではありません` and leave the same partial picture. Replaying the intact log afterwards shows that the failure has not spoilt the kept checkpoints.

The test of damaged drawing lines needs the same treatment. Its comment speaks of stopping the replay, but it calls only `DrawDrawingLine` and never looks at the surface. I keep its check of the message, add that the surface equals a freshly cleared one, and send each line through both forms of `ReplayLog`. For `"fill,1,2,3,4"` the present test checks one message from one call, whereas the new one also sees that nothing was painted and that the message reaches the caller of a replay unchanged.

For the shared setup I choose a small struct, `ReplayPair`, which holds the scratch and one random source for each side. Its `ExpectAlike` takes a log, a starting canvas and the expected message. A gtest fixture would also work, but every test in a suite must use the same fixture class, so it would bind any other `Checkpoints` test to it. The random sources have to persist between calls, because the long test checks that both seeds keep moving in step from one Undo to the next. Line state and carried values start fresh on each call, as they already do in the long test.

Two details keep the checks as strict as they are now. The picture and seed comparisons remain `ASSERT_EQ`, and since that only leaves the helper, the long loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad length. `MessageOf` turns a caught `Error` into its text, and the default expected message is empty, so an unexpected `Error` still fails the test. I also compare `PreviousAnchor`, which the present comparison leaves out although it is part of `PenLine` and could go wrong in the same way as `Anchor`. Trace messages name the length or the case when something fails.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "input/checkpoints.h"
 #include "input/stroke_log.h"
 #include "platform/errors.h"
 #include "render/surface.h"
@@ -16,6 +17,48 @@
 StrokeLine SomeStroke(int tool = kToolPen) {
   return {tool, 0x20C0FF, true, {{160, 320, 24}, {480, 640, 8}, {-16, 7696, 16}}};
 }
+
+// A surface cleared to a background, as Undo leaves it before the replay.
+Canvas Cleared(int background) {
+  Canvas surface(640, 480);
+  ClearSurface(surface, background);
+  return surface;
+}
+
+// The message of the Error that `action` stops with; empty when it goes through.
+template <typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A replay that keeps its checkpoints from one log to the next, beside a
+// whole replay of the same logs, each with a random source of its own.
+struct ReplayPair {
+  ReplayScratch scratch;
+  Random checkpointed, whole;
+
+  // Replays `lines` both ways over copies of `start`: both stop with
+  // `message` (empty: neither stops) and leave the same behind.
+  void ExpectAlike(const std::vector<std::string>& lines, const Canvas& start,
+                   const std::string& message = "") {
+    Canvas a = start, b = start;
+    PenLine la, lb;
+    PressValues ca, cb;
+    EXPECT_EQ(MessageOf([&] { ReplayLog(lines, la, a, checkpointed, ca, scratch); }), message);
+    EXPECT_EQ(MessageOf([&] { ReplayLog(lines, lb, b, whole, cb); }), message);
+    ASSERT_EQ(a.Picture(), b.Picture());
+    ASSERT_EQ(checkpointed.Seed(), whole.Seed());
+    EXPECT_EQ(la.LineState, lb.LineState);
+    EXPECT_EQ(la.Anchor, lb.Anchor);
+    EXPECT_EQ(la.PreviousAnchor, lb.PreviousAnchor);
+    EXPECT_EQ(ca, cb);
+  }
+};
 
 TEST(DrawingLines, ComeOutByteForByteAndReadBack) {
   const StrokeLine stroke = SomeStroke();
@@ -46,15 +89,12 @@
       {"abc", "'abc' は整数ではありません"},
   };
   for (const auto& c : cases) {
-    Canvas surface(640, 480);
-    ClearSurface(surface, 0);
+    SCOPED_TRACE(c.line);
+    Canvas surface = Cleared(0);
     DrawingScratch scratch;
-    try {
-      DrawDrawingLine(c.line, surface, scratch);
-      ADD_FAILURE() << c.line << " was drawn";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.line;
-    }
+    EXPECT_EQ(MessageOf([&] { DrawDrawingLine(c.line, surface, scratch); }), c.message);
+    EXPECT_EQ(surface.Picture(), Cleared(0).Picture());
+    ReplayPair().ExpectAlike({c.line}, Cleared(0), c.message);
   }
 }
 
@@ -64,8 +104,7 @@
   const std::vector<std::string> lines = {"0,1,50,50,20", FormatStrokeLine(SomeStroke()),
                                           FormatFillLine({300, 300, 0x00FF00, 0, 0}),
                                           "1,1,600,400,10"};
-  Canvas surface(640, 480);
-  ClearSurface(surface, 1);
+  Canvas surface = Cleared(1);
   PenLine line{0, {7, 8}, {9, 10}};
   Random random;
   PressValues carried;
@@ -98,6 +137,10 @@
     if (i % 30 == 7) {
       log.push_back(FormatFillLine(
           {(i * 37) % 640, (i * 53) % 480, static_cast<ColorWord>(0x010203 * i), 10, i % 3}));
+    } else if (i == 40) {
+      log.push_back("0,1,50,50,20");  // an eraser's anchor: a checkpoint may stand for it
+    } else if (i == 50) {
+      log.push_back("1,1,600,400,10");  // an eraser disc: no random draw either
     } else if (i == 70) {
       log.push_back("0,0,100,100,5,1,2,1,0,0");  // an anchor: no draw
     } else if (i == 71) {
@@ -112,8 +155,7 @@
       log.push_back(FormatStrokeLine(s));
     }
   }
-  ReplayScratch scratch;
-  Random checkpointed, whole;
+  ReplayPair replays;
   // Undo from the end back to 60 lines, Redo up to 80, and the lengths
   // about the last checkpoint before the click stroke.
   std::vector<std::size_t> lengths;
@@ -122,23 +164,19 @@
   for (std::size_t n : {64, 63, 65, 32, 31, 33, 1, 0}) lengths.push_back(n);
   for (const std::size_t n : lengths) {
     const std::vector<std::string> lines(log.begin(), log.begin() + static_cast<long>(n));
-    Canvas a(640, 480), b(640, 480);
-    ClearSurface(a, 2);
-    ClearSurface(b, 2);
-    PenLine la, lb;
-    PressValues ca, cb;
-    ReplayLog(lines, la, a, checkpointed, ca, scratch);
-    ReplayLog(lines, lb, b, whole, cb);
-    ASSERT_EQ(a.Picture(), b.Picture()) << n << " lines";
-    ASSERT_EQ(checkpointed.Seed(), whole.Seed()) << n << " lines";
-    EXPECT_EQ(la.LineState, lb.LineState);
-    EXPECT_EQ(la.Anchor, lb.Anchor);
-    EXPECT_EQ(ca, cb);
-    EXPECT_LE(scratch.checkpoints.Count(), ReplayCheckpoints::kMost);
-  }
-  // Checkpoints stop at the first random draw: none stands for more than
-  // the lines before the click stroke.
-  EXPECT_GT(scratch.checkpoints.Count(), 0u);
+    SCOPED_TRACE(std::to_string(n) + " lines");
+    ASSERT_NO_FATAL_FAILURE(replays.ExpectAlike(lines, Cleared(2)));
+    EXPECT_LE(replays.scratch.checkpoints.Count(), ReplayCheckpoints::kMost);
+  }
+  EXPECT_GT(replays.scratch.checkpoints.Count(), 0u);
+  // Checkpoints stop at the first random draw: after the whole log the
+  // latest stands for no more than the 71 lines before the click stroke.
+  replays.ExpectAlike(log, Cleared(2));
+  Canvas restored = Cleared(2);
+  const auto keys = ReplayCheckpoints::PrefixKeys(log, restored.Picture(), BackgroundColor(2));
+  const std::size_t count = replays.scratch.checkpoints.Restore(keys, restored.Picture());
+  EXPECT_GT(count, 0u);
+  EXPECT_LE(count, 71u);
 }
 
 // A checkpoint stands only for the log it was made from and the clear it
@@ -149,23 +187,30 @@
     lines.push_back(
         FormatStrokeLine({kToolPen, 0xFFFFFF, true, {{i * 160, 100, 40}, {i * 160, 7000, 40}}}));
   }
-  ReplayScratch scratch;
-  Random random;
-  PenLine line;
-  PressValues carried;
-  Canvas first(640, 480);
-  ClearSurface(first, 0);
-  ReplayLog(lines, line, first, random, carried, scratch);
-  // Another line in place of the 20th, another background colour.
+  ReplayPair replays;
+  replays.ExpectAlike(lines, Cleared(0));
   std::vector<std::string> changed = lines;
   changed[19] = FormatStrokeLine({kToolPen, 0x0000FF, false, {{3000, 3000, 400}}});
-  for (const auto& [log, background] : {std::pair{changed, 0}, std::pair{lines, 1}}) {
-    Canvas a(640, 480), b(640, 480);
-    ClearSurface(a, background);
-    ClearSurface(b, background);
-    ReplayLog(log, line, a, random, carried, scratch);
-    ReplayLog(log, line, b, random, carried);
-    EXPECT_EQ(a.Picture(), b.Picture()) << "background " << background;
+  std::vector<std::string> damaged = lines;
+  damaged[35] = "stroke,0,1,1,16,16,x";
+  Canvas marked = Cleared(0);
+  marked.Picture().SetPixel(600, 240, 0x00FF00);  // beside every stroke
+  const struct {
+    const char* what;
+    const std::vector<std::string>& log;
+    Canvas start;
+    const char* message;
+  } cases[] = {
+      {"another 20th line", changed, Cleared(0), ""},
+      {"another background colour", lines, Cleared(1), ""},
+      {"a surface already drawn on", lines, marked, ""},
+      {"a damaged 36th line", damaged, Cleared(0), "'x' は整数ではありません"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    replays.ExpectAlike(c.log, c.start, c.message);
+    // The first log again, so the next case meets its checkpoints too.
+    replays.ExpectAlike(lines, Cleared(0));
   }
 }
 
